In the caption tests, a failed check after the changed application palette is installed leaves that palette active for the tests that follow, so one failure can distort later results. The previous palette should come back however the colour scheme test ends.

The colour scheme test installs `scheme` with `QApplication::setPalette(scheme)` and puts `original` back with a second plain call after its last comparison. That second call is only reached when every `QCOMPARE` before it succeeds, because a failing `QCOMPARE` returns from the test function at once. The comment beside it says that the palette is application-wide and that the next test compares against system colours, so the restore matters most in exactly the case where it is skipped.

Suppose a regression makes `caption.BackColor()` differ from `QColor(200, 220, 240)`. Under the present lines the function returns there, and the application keeps Button at (200, 220, 240) and Light at (250, 250, 210) for whatever runs next. Whether the next test then fails depends on which palette colours it reads, but it no longer starts from the state it assumes. With the restore in a destructor, the same failure is still reported at the same comparison, and the return itself puts the previous palette back. When all comparisons pass, the palette is restored at the end of the function, as it is now.

I tie the restore to scope with a small helper, `ScopedPalette`, in the anonymous namespace. Its constructor stores `QApplication::palette()` before applying the new palette, and its destructor sets the stored one. A `cleanup()` slot would also run after a failure, but it would need the saved palette as a member of the test class and would act after every test, although the need belongs to the one test that changes the palette. Copying is deleted, because a copy would restore the palette a second time.

The object has to be a named local: an unnamed temporary would restore the palette at the end of its own statement, before `processEvents()` runs. It is created after the caption, so it is destroyed first and the restore still happens while the caption exists, as today. The expected colours do not change. To check the failure path by hand, I can temporarily put a wrong expected colour in one comparison and read `QApplication::palette()` at the start of the next test.

@@ -27,6 +27,22 @@
     pm.fill(colour);
     return QIcon(pm);
 }
+
+// Applies an application palette and puts the previous one back at the end of the scope. A failing
+// QCOMPARE or QVERIFY returns from the test function at once, which would skip a plain call at its
+// end.
+class ScopedPalette {
+public:
+    explicit ScopedPalette(const QPalette& palette) : m_previous(QApplication::palette()) {
+        QApplication::setPalette(palette);
+    }
+    ~ScopedPalette() { QApplication::setPalette(m_previous); }
+    ScopedPalette(const ScopedPalette&) = delete;
+    ScopedPalette& operator=(const ScopedPalette&) = delete;
+
+private:
+    const QPalette m_previous;
+};
 } // namespace
 
 // Each test builds its own widget, sets it up and reads pixels from grab(), which renders even a
@@ -112,7 +128,9 @@
     QPalette scheme = original;
     scheme.setColor(QPalette::Button, QColor(200, 220, 240));
     scheme.setColor(QPalette::Light, QColor(250, 250, 210));
-    QApplication::setPalette(scheme);
+    // The palette is application-wide, and the next test compares against system colours, so the
+    // change must end with this test.
+    const ScopedPalette applied(scheme);
     // Lets pending palette events reach the caption before its colours are read.
     QCoreApplication::processEvents();
     QCOMPARE(caption.BackColor(), QColor(200, 220, 240));
@@ -121,8 +139,6 @@
     const QImage img = caption.grab().toImage();
     QCOMPARE(img.pixelColor(0, 0), QColor(250, 250, 210));
     QCOMPARE(img.pixelColor(50, 9), QColor(200, 220, 240));
-    // The palette is application-wide, and the next test compares against system colours.
-    QApplication::setPalette(original);
 }
 
 void CaptionTest::captionViewIsTheDarkTitleBar() {
